The tests of the GPU background renderer leave most stored settings unchecked. Nothing tests a seed other than the default or user-chosen colours, and only one slider is tried, at one value. The size clamp is judged by byte count alone, so swapped sides would go unnoticed.

Extend the tests so that, for each shader preset, the seed brings its picture back, the user's colours change it, and it renders at both ends of every slider. Also pin down the exact clamped sizes, and the size, format and opacity of generated backgrounds with the GPU on and off.

A generated background is stored as a style, a seed, a list of colours and a map of slider values, and the picture is drawn again from those fields. If one of them is dropped on the way to the renderer, a saved project opens with a different background from the one the user chose. The tests should notice that, and today they mostly do not.

The comparison in `generateUsesGpuUnlessSwitchedOff` shows the gap. It builds a `ShaderRequest` for "blur-dot", copies in `effectiveColors(s)`, and compares the rendered pixels with what `generateBackground` returned. The request's seed stays at its default of 1000, and `genSeed` in the settings also defaults to 1000. If `generateBackground` ignored `genSeed` and always asked for 1000, this comparison would still pass. The same holds for the colours, because the settings there contain none of the user's own.

The slider check at the end of that test covers one style, "aesthetic-fluid", and one key, "wave", at 0.3. It proves that a value can change the picture, and I want to keep it. It says nothing about the other sliders, or about the ends of their ranges. The ends are where a shader is most likely to get an awkward number, and a user reaches them simply by dragging.

`sizeClamps` has a weakness of another kind: it compares only `pixels.size()` with width times height times 4. For the request of 6000 by 3000, the expected 4096 by 2048 gives 33554432 bytes, and 2048 by 4096 gives exactly the same number. A renderer that swapped the sides would pass. `clampRenderSize` reports the output size of a request, so comparing its result with the expected `QSize` closes that hole and leaves the byte count check in place.

I also add two strips to the clamp rows. A request for 8192 by 16 is halved to 4096 by 8, and 16 by 8192 becomes 8 by 4096. Both outputs take 131072 bytes, so the byte count cannot tell them apart, while the new comparison can. I prefer strips to a second huge picture because each row renders three styles, and a software renderer needs noticeable time for millions of pixels.

The new cases need a request that says exactly what a `BackgroundSettings` says. I put that into one helper, `requestFor`, which starts from `request` and adds the seed, the effective colours and the slider values. The existing "blur-dot" comparison can use it too. Its settings hold the default seed and no slider values, so the request is the same as the one built by hand there now, and the check on `kRenderDone` stays.

For the seed, each preset is rendered with the default seed, then with 4242, then with the default again. The third result must equal the first byte for byte. Rendering another seed in between matters, because a random source that was not seeded afresh would show up there. The picture for 4242 must also equal what `generateBackground` returns for settings that store 4242, which is the step the present comparison cannot test.

How strongly to demand that the picture changes with the seed needs some care. The random source is described as placing each preset's random elements, but whether every preset shows a visible difference at 160 by 90 still has to be checked. I therefore require a byte difference in at least one preset and do not name which one. That is enough to show that the seed reaches the drawing, and it claims nothing about a particular shader that I cannot back up.

Colours allow a firmer demand. Each preset is drawn once with six reds and once with six blues, and the two pictures must differ. Six is the full size of a preset's palette, so no default colour should be left to fill a gap. I use lists of one colour because any shader that uses its palette at all must then give a different result, whichever entries it reads.

The length of the stored list deserves its own check. `effectiveColors` cuts a long list and completes a short one from the style's defaults, so its size must not depend on how many colours the user stored. For "wavy-waves", a single red must give a list as long as the default one, with red first. A full list of greens followed by a red and a blue must give the same picture as the greens alone. I do not pin down which defaults fill the remaining places.

`generateBackground` has its own size limits, separate from the renderer's. At most 640 pixels are allowed on the longer side whatever `maxSide` says, and at least 8 on each side. A canvas of 1920 by 1080 with a `maxSide` of 4096 must therefore give 640 by 360, and the same canvas with 96 must give 96 by 54. A strip of 6400 by 10 scales to a height of 1, which is raised, so the result is 640 by 8. `backgroundRenderSize` must report the same sizes.

I check those sizes on both paths, because a caller stretches the result over its canvas and should not care which renderer drew it. The environment variable is set only around the CPU call and cleared before the first comparison of the images, as the existing test does. A failed comparison returns from the test function at once, and a variable left set would silently send later tests to the CPU. Both images must be in `Format_ARGB32_Premultiplied` and fully opaque.

For the sliders, I take the keys and ranges from `styleParams` and do not write them down again, so a slider added to the catalogue is covered without touching the test. Each end is sent straight to `renderShader`, because `generateBackground` falls back to the CPU and would hide a shader failure. `generateBackground` is then called with the same settings for the opacity check. A counter guards against the loop passing because the catalogue returned nothing. I considered requiring each slider to change the picture, but some may have too little effect at 96 by 54, so only the "wave" comparison makes that demand.

The new cases have to run before the test that quits the application, because nothing renders on the GPU after that. I declare them directly after `generateUsesGpuUnlessSwitchedOff`, since test slots run in the order of their declaration. The "wave" check moves into the slider case with its values unchanged. The comment at the top of the file lists what is tested, so it has to mention the seed, the colours and the sliders.

@@ -1,6 +1,7 @@
 // The OpenGL renderer of generated backgrounds on a real display (Mesa llvmpipe under Xvfb):
-// every preset, the size clamps, the hand-over from worker threads, and quitting while a worker
-// waits. Writes a PNG of every preset on both renderers into the build folder to look at.
+// every preset, the stored seed, colours and sliders, the size clamps, the hand-over from worker
+// threads, and quitting while a worker waits. Writes a PNG of every preset on both renderers into
+// the build folder to look at.
 
 #include "imaging/colorbackground.h"
 #include "imaging/colorbgcatalog.h"
@@ -34,6 +35,11 @@
   void sizeClamps();
   void badRequests();
   void generateUsesGpuUnlessSwitchedOff();
+  void storedSeedBringsThePictureBack();
+  void coloursReachThePicture();
+  void backgroundSizes_data();
+  void backgroundSizes();
+  void sliderEndsRender();
   void captureOnEveryBackground();
   void workerRenderEqualsGuiRender();
   void blockedGuiThreadFallsBackToCpu();
@@ -61,6 +67,25 @@
   s.type = edit::BackgroundType::Generated;
   s.genStyle = style;
   return s;
+}
+
+// The request that says what the stored settings say.
+ShaderRequest requestFor(const edit::BackgroundSettings& s, int w, int h)
+{
+  ShaderRequest r = request(s.genStyle.toStdString(), w, h);
+  r.seed = s.genSeed;
+  for (const QString& c : effectiveColors(s)) r.colors.push_back(c.toStdString());
+  for (auto it = s.genParams.cbegin(); it != s.genParams.cend(); ++it)
+    r.params[it.key().toStdString()] = float(it.value());
+  return r;
+}
+
+bool isOpaque(const QImage& image)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+  return !image.isNull();
 }
 
 QString previewDir()
@@ -106,12 +131,19 @@
   QTest::newRow("tiny is raised to 8") << QSize(3, 3) << QSize(8, 8);
   QTest::newRow("huge is scaled to 4096") << QSize(6000, 3000) << QSize(4096, 2048);
   QTest::newRow("thumbnail") << QSize(96, 54) << QSize(96, 54);
+  QTest::newRow("wide strip is halved") << QSize(8192, 16) << QSize(4096, 8);
+  QTest::newRow("tall strip is halved") << QSize(16, 8192) << QSize(8, 4096);
 }
 
 void TestShaderRenderer::sizeClamps()
 {
   QFETCH(QSize, asked);
   QFETCH(QSize, rendered);
+  // The byte count below cannot tell a picture from one with its sides swapped.
+  int width = asked.width();
+  int height = asked.height();
+  clampRenderSize(&width, &height);
+  QCOMPARE(QSize(width, height), rendered);
   for (const char* style : {"wavy-waves", "grid-array", "aesthetic-fluid"}) {
     std::vector<std::uint8_t> pixels;
     QCOMPARE(renderShader(request(style, asked.width(), asked.height()), &pixels), kRenderDone);
@@ -135,9 +167,7 @@
   edit::BackgroundSettings s = generated("blur-dot");
   const QImage gpu = generateBackground(s, 1920, 1080, 640);
   std::vector<std::uint8_t> pixels;
-  ShaderRequest r = request("blur-dot", 640, 360);
-  for (const QString& c : effectiveColors(s)) r.colors.push_back(c.toStdString());
-  QCOMPARE(renderShader(r, &pixels), kRenderDone);
+  QCOMPARE(renderShader(requestFor(s, 640, 360), &pixels), kRenderDone);
   QCOMPARE(gpu, toImage(pixels, 640, 360).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
   qputenv("DRAVIK_NO_GPU_BG", "");
@@ -145,9 +175,108 @@
   qunsetenv("DRAVIK_NO_GPU_BG");
   QCOMPARE(cpu, renderOnCpu(s, 640, 360));
   QVERIFY(cpu != gpu);
+}
+
+void TestShaderRenderer::storedSeedBringsThePictureBack()
+{
+  int moved = 0;
+  for (const ShaderPreset& preset : shaderPresets()) {
+    edit::BackgroundSettings s = generated(QString::fromStdString(preset.name));
+    const std::int32_t seed = s.genSeed;
+    std::vector<std::uint8_t> first;
+    QCOMPARE(renderShader(requestFor(s, 160, 90), &first), kRenderDone);
+    s.genSeed = 4242;
+    std::vector<std::uint8_t> other;
+    QCOMPARE(renderShader(requestFor(s, 160, 90), &other), kRenderDone);
+    QCOMPARE(generateBackground(s, 160, 90, 640),
+             toImage(other, 160, 90).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    s.genSeed = seed;
+    std::vector<std::uint8_t> again;
+    QCOMPARE(renderShader(requestFor(s, 160, 90), &again), kRenderDone);
+    QVERIFY2(again == first, preset.name.c_str());
+    if (other != first) ++moved;
+  }
+  // A preset may show little of its random elements at this size, but not all of them do.
+  QVERIFY(moved > 0);
+}
+
+void TestShaderRenderer::coloursReachThePicture()
+{
+  for (const ShaderPreset& preset : shaderPresets()) {
+    edit::BackgroundSettings s = generated(QString::fromStdString(preset.name));
+    s.genColors = QStringList(6, QStringLiteral("#FF0000"));
+    std::vector<std::uint8_t> red;
+    QCOMPARE(renderShader(requestFor(s, 160, 90), &red), kRenderDone);
+    s.genColors = QStringList(6, QStringLiteral("#0000FF"));
+    std::vector<std::uint8_t> blue;
+    QCOMPARE(renderShader(requestFor(s, 160, 90), &blue), kRenderDone);
+    QVERIFY2(blue != red, preset.name.c_str());
+  }
+
+  // A short list is completed, and colours beyond the style's count change nothing.
+  edit::BackgroundSettings s = generated("wavy-waves");
+  const auto count = effectiveColors(s).size();
+  QVERIFY(count > 0);
+  s.genColors = QStringList(1, QStringLiteral("#FF0000"));
+  QCOMPARE(effectiveColors(s).size(), count);
+  QCOMPARE(QColor(effectiveColors(s).value(0)), QColor(255, 0, 0));
+  s.genColors = QStringList(count, QStringLiteral("#00FF00"));
+  const QImage exact = generateBackground(s, 160, 90, 640);
+  s.genColors << QStringLiteral("#FF0000") << QStringLiteral("#0000FF");
+  QCOMPARE(effectiveColors(s).size(), count);
+  QCOMPARE(generateBackground(s, 160, 90, 640), exact);
+}
+
+void TestShaderRenderer::backgroundSizes_data()
+{
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<int>("maxSide");
+  QTest::addColumn<QSize>("rendered");
+  QTest::newRow("portrait") << QSize(1080, 1920) << 640 << QSize(360, 640);
+  QTest::newRow("never above 640") << QSize(1920, 1080) << 4096 << QSize(640, 360);
+  QTest::newRow("thumbnail") << QSize(1920, 1080) << 96 << QSize(96, 54);
+  QTest::newRow("strip is raised to 8") << QSize(6400, 10) << 640 << QSize(640, 8);
+}
+
+void TestShaderRenderer::backgroundSizes()
+{
+  QFETCH(QSize, asked);
+  QFETCH(int, maxSide);
+  QFETCH(QSize, rendered);
+  QCOMPARE(backgroundRenderSize(asked.width(), asked.height(), maxSide), rendered);
+  const edit::BackgroundSettings s = generated("blur-gradient");
+  const QImage gpu = generateBackground(s, asked.width(), asked.height(), maxSide);
+  qputenv("DRAVIK_NO_GPU_BG", "");
+  const QImage cpu = generateBackground(s, asked.width(), asked.height(), maxSide);
+  qunsetenv("DRAVIK_NO_GPU_BG");
+  for (const QImage& image : {gpu, cpu}) {
+    QCOMPARE(image.size(), rendered);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(isOpaque(image));
+  }
+}
+
+void TestShaderRenderer::sliderEndsRender()
+{
+  int rendered = 0;
+  for (const ShaderPreset& preset : shaderPresets()) {
+    const QString style = QString::fromStdString(preset.name);
+    for (const StyleParam& param : styleParams(style))
+      for (const double value : {param.min, param.max}) {
+        const QString what = QStringLiteral("%1: %2 = %3").arg(style, param.key).arg(value);
+        edit::BackgroundSettings s = generated(style);
+        s.genParams.insert(param.key, value);
+        // Asked directly: generateBackground would hide a failure behind the CPU picture.
+        std::vector<std::uint8_t> pixels;
+        QVERIFY2(renderShader(requestFor(s, 96, 54), &pixels) == kRenderDone, qPrintable(what));
+        QVERIFY2(isOpaque(generateBackground(s, 96, 54, 640)), qPrintable(what));
+        ++rendered;
+      }
+  }
+  QVERIFY(rendered > 0);
 
   // A slider value reaches the picture.
-  s.genStyle = "aesthetic-fluid";
+  edit::BackgroundSettings s = generated("aesthetic-fluid");
   const QImage calm = generateBackground(s, 640, 360, 640);
   s.genParams.insert("wave", 0.3);
   QVERIFY(generateBackground(s, 640, 360, 640) != calm);
